The mission benchmarks (bay, bay shore and player sandbox) report only what the last timed frame cost. Creatures move in and out of view during the run, so an earlier frame can go over the draw call goal without showing in the results. Please have these benchmarks also report the highest draw call, triangle and instance counts reached in the timed frames, keeping the existing counters as they are.

DrawMission runs one engine.Frame per timed iteration and calls Report once, after the loop. Report reads Renderer::lastFrame(), so draw_calls, triangles and instances describe the final iteration and say nothing about the frames before it. The comment at the top sets limits on draw calls, 150 for the bay views, and a limit of that kind is about every frame a player sees. In a mission the world keeps moving while the loop runs, so the last frame is an arbitrary sample.

Suppose three timed frames draw 140, 156 and 148 calls. Today draw_calls is 148, which looks fine against 150, and the 156 is lost. With the peak tracked, draw_calls is still 148 and peak_draw_calls is 156, so the overshoot is there to read. If every frame draws 114 calls, both counters give 114, and the agreement itself tells me that no timed frame drew more calls than the last one.

I keep the running maxima in a small FramePeak struct that DrawMission feeds after each engine.Frame. Changing Report to give maxima under the existing names would be shorter, but it would silently change what draw_calls means and make new results incomparable with old ones. Averaging is no better, because an average can sit under the goal while single frames exceed it. I also leave the other benchmarks' output alone: the mission runs are the ones where a hunt is under way and the view is most likely to change, so that is where the extra counters earn their place.

Each of the three values keeps its own maximum, so peak_triangles may come from a different frame than peak_draw_calls. That suits the question of how high each cost gets, but the three peaks must not be read as one frame, and the comment on the struct has to say so. The frames run before the loop, while the shark is held in place and the camera catches up, stay out of the peak because they are not timed either. Adding to the peak happens inside the timed loop, but it is three comparisons next to a whole software-drawn frame, so pausing the timer for it would probably disturb the timing more than the comparisons do. The peak also inherits the scope of lastFrame(), which covers the last drawn camera view.

The counters are set from doubles, so I convert each field explicitly, which also gives std::max two arguments of the same type whatever the fields of RenderStats are. std::max needs the algorithm header. The top comment should name the new counters and state that the plain ones are the last frame's. A check on the output should pin down that each peak is at least as large as its plain counterpart, since the last timed frame is itself one of the frames added, and that the three existing counters are still present under their names.

@@ -13,9 +13,14 @@
 // off the piers, facing the beach (the most things in view), same goal.
 // BM_DrawSandbox: the player sandbox at its hunt mission, the same way; the
 // animated creatures draw in no more calls than still ones did (114).
+//
+// The counters are those of the last timed frame. The mission benchmarks (bay,
+// bay shore, sandbox) add peak_draw_calls, peak_triangles and peak_instances,
+// the highest of any timed frame, to hold against the goals.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -162,6 +167,27 @@
     state.counters["instances"] = s.instances;
 }
 
+// The highest counts over the timed frames. Creatures swim in and out of view
+// during a mission, so the last frame alone can miss the costliest one. Each
+// count keeps its own peak; they need not come from the same frame.
+struct FramePeak {
+    double drawCalls = 0;
+    double triangles = 0;
+    double instances = 0;
+
+    void Add(const RenderStats& s) {
+        drawCalls = std::max(drawCalls, static_cast<double>(s.drawCalls));
+        triangles = std::max(triangles, static_cast<double>(s.triangles));
+        instances = std::max(instances, static_cast<double>(s.instances));
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["peak_draw_calls"] = drawCalls;
+        state.counters["peak_triangles"] = triangles;
+        state.counters["peak_instances"] = instances;
+    }
+};
+
 void BM_DrawReef(benchmark::State& state) {
     if (!NeedContext(state)) {
         return;
@@ -235,10 +261,13 @@
             }
             engine.Frame(1 / 60.f);
         }
+        FramePeak peak;
         for (auto _ : state) {
             engine.Frame(1 / 60.f);
+            peak.Add(Renderer::lastFrame());
         }
         Report(state);
+        peak.Report(state);
         PlayerPrefs::Close();
     }
     DataFolder::Reset();
